When the autoplay bot compares links, its look-ahead ignores boxes under the groups left after the balls settle. On levels with box goals it therefore undervalues moves that set up a box-breaking link. The look-ahead should credit the boxes such a group could still hit.

The score adds a look-ahead term, `next`, which is the best `Potential` among the groups of three or more on the settled board. `Potential` takes only a colour and a size, so it measures progress on the colour goal and the `any` goal and never reads `box`. Take a settled blue group of 4 lying on two boxes, with a box goal of 3 and no blue or `any` goal left. It is worth 0 today, the same as a group that lies on no box at all, so the bot has no reason to prefer the link that leads to it.

I want `Potential` to receive the number of boxes under the group and to add `kBoxWeight * std::min(boxes, std::max(0, box))`. The example group then gives 2 * `kBoxWeight`. A broken box also counts towards the any-colour goal, so the boxes belong in that term too: with `any` at 5 and no other goals, the same group goes from 4 to 5, because the cap applies to 6 items. I prefer this to a separate bonus in the score, because the caps against the remaining goals stay in one place and `kNextWeight` still scales the whole look-ahead.

The boxes have to be counted by cell of the settled group, since boxes stay put while the balls above them fall. The state still holds the hits from before the removal, so a box under a cell in `removed` needs one hit subtracted. With one hit left it drops to 0 and is not credited a second time; with two hits it still has one and counts. Boxes under cells outside `removed` keep their hits. `Potential` remains a best case, because it assumes that one link can cover the whole group.

On a board without boxes the count is 0 and `Potential` returns what it returns now, so those choices do not change. A test should offer two links with equal immediate progress, where only one settles a group onto a box, and expect that link. A second case should check that a box with one hit left under a removed ball adds nothing to the look-ahead.

@@ -56,10 +56,11 @@
         box -= boxes;
         return progress;
     }
-    // What a group of `size` balls of `kind` would do, at best.
-    int Potential(PlayerType kind, int size) const {
+    // What a group of `size` balls of `kind`, `boxes` of them on a box, would do, at best.
+    int Potential(PlayerType kind, int size, int boxes) const {
         return std::min(size, std::max(0, color[ColourIndex(kind)])) +
-               std::min(size, std::max(0, any));
+               std::min(size + boxes, std::max(0, any)) +
+               kBoxWeight * std::min(boxes, std::max(0, box));
     }
 };
 
@@ -101,8 +102,16 @@
     for (const std::vector<int>& group :
          rules::ColourGroups(state.Rows(), state.Columns(), settled)) {
         if (group.size() < 3) continue;
+        // Boxes stay put while the balls fall; one under a removed ball has a hit less left.
+        int boxesUnder = 0;
+        for (int k : group) {
+            const Cell cell = state.CellAt(k);
+            int hits = state.BoxHits(cell);
+            if (std::find(removed.begin(), removed.end(), cell) != removed.end()) --hits;
+            if (hits > 0) ++boxesUnder;
+        }
         next = std::max(next, goals.Potential(settled[static_cast<std::size_t>(group.front())],
-                                              static_cast<int>(group.size())));
+                                              static_cast<int>(group.size()), boxesUnder));
     }
     return static_cast<long long>(now) * kNowWeight + static_cast<long long>(next) * kNextWeight +
            static_cast<long long>(cells.size());
